When an MDI child is activated or maximized while the frame's bar manager is customizing, its menu is merged straight into the frame's main menu, although customizing has just taken merged menus out. When customizing ends, the menu merged before it comes back too, even if its child is no longer active.

While the frame's manager is customizing, a child menu that becomes due should wait and be merged when customizing ends, with `OnMenuMerge` and `OnMerge` told at that point. A child deactivated or restored in the meantime should get its own menu back and not be merged again. Otherwise users customize a mixture of two forms' menus.

Customizing and MDI following touch the same merge state without knowing of each other. When customizing starts, the customizing code calls `UnmergeBarsFrom(nullptr, true)`, which calls `SaveMergedBars` on each bar and then unmerges it. When it ends, `RemergeBars` calls `RemergeSaved` on each bar. That pair assumes that the set of merged bars does not change in between.

`MDIStateChanged` breaks the assumption. It decides on `Merge` from the kind of change, `FAlwaysMerge` and `FMDIChildMaximized`, and the customizing state plays no part. A child that becomes active and maximized halfway through customizing therefore has its menu merged at once into the very bar the user is editing.

The unmerge side has the matching gap. It collects the bars whose visibility it must restore from `CopyMergedBars`, which is the live list. During customizing that list is probably empty, because the merged bars have moved to the saved one. The deactivated child's menu then keeps the hidden state that merging gave it, and the saved list still names it for the end of customizing.

Take children A and B, with `FAlwaysMerge` false, A maximized and its menu merged. Customizing starts, and A's menu goes to the saved list. The user switches to B, which is maximized too. Today the deactivation of A finds nothing to restore, and the activation of B calls `MainMenu->Merge` with B's menu. When customizing ends, `RemergeSaved` handles A's menu as well, so the frame should end up carrying the menus of both children although only B is active.

With the change, the deactivation of A takes its menu from the saved list, clears that list and restores the menu's earlier visibility. The activation of B yields a hold: its menu has no merge target, so the decision becomes `None` and neither handler is told of a merge. At the end of customizing the saved list has nothing of A's, and `RemergeBars` merges B's menu once. The frame then carries B's menu alone.

The second example is A being restored during customizing instead of losing the activation. The kind is `mdiscMaximizedChanged` with `FMDIChildMaximized` false, so the decision is `Unmerge`. Today A's menu stays in the saved list and returns to the frame afterwards, although A is no longer maximized. With the change the saved entry is dropped, A shows its own menu again, and the check in `RemergeBars` stops because neither `FAlwaysMerge` nor `FMDIChildMaximized` holds.

The obvious alternative is to return early from `CheckMDIState` while customizing and call it again afterwards. I reject it because it delays everything, not just the menu. The icon item at the head of the main menu would go on pointing at the previous child's window, which may be closed by then, and the MDI-state handlers would hear of the switch late. Holding only the menu merge keeps those parts current.

Another possibility is to remember the held child in a new field. I don't need one, because the manager already records the child it last followed in `FPrevActiveMDIChild` and its state in `FMDIChildMaximized`. At the end of customizing I can derive from those whether a menu is due, and the menu's own merge target tells me whether it is already in place. This also copes with several switches during one customizing session, since only the last state counts.

Deriving it has one consequence that I accept. If the application unmerged the active child's menu by hand, or turned `AlwaysMerge` on without any MDI change, the end of customizing merges that menu. This matches the rule that the active child's menu belongs in the frame while the child is maximized or `AlwaysMerge` is set, so I prefer it to extra bookkeeping.

The hold applies only to a child menu that has no target at all. A menu already merged somewhere takes the same path as today, including whatever `Merge` does about a menu that sits in another bar. `RemergeBars` uses the same test and leaves a menu with any target alone, so closing the customizing dialog does not gain a refusal from that case. A child whose manager has no main menu is not held either, and `OnMerge` reaches it immediately, as it does now.

The merging step is now needed in two places, and it has two forms. With an `OnMenuMerge` handler, the handler merges and the manager only records the target and the earlier visibility, then hides the child's menu. Without one, the manager calls `Merge`. I move this into one file-local helper, so that a held merge is performed exactly as an immediate one. The helper takes the event by reference as a template parameter, which leaves the class declaration untouched.

In `RemergeBars` the late merge runs under the bar-update lock, and the lock is released on the exception path too, because a handler or `Merge` may throw. `OnMerge` follows the menu merge, in the same order as in `MDIStateChanged`. The late step is skipped when the manager is being destroyed, since merging into a frame that is going away serves no one. I don't test `IsCustomizing` there, because the flag may still be set at the moment the customizing code calls it, and the order of those two steps still has to be checked.

Handlers may hear an unmerge for a child whose merge was held and never announced, for example when B is activated and then deactivated within the same session. That is no new kind of notice: every `mdiscDeactivated` already leads to `Unmerge`, even for a child that was never maximized. While its merge is held, B also keeps its own menu visible in its window, because only merging hides it.

A test should start with A merged, enter customizing, switch to maximized B and check that the frame's main menu has no merged bars and that A's menu is visible again. After leaving customizing it should find exactly B's menu merged, with `OnMenuMerge` and `OnMerge` each told once with `AddItems` true. Further cases should restore A during customizing and expect nothing merged afterwards, and leave the children alone and expect A's menu back without `OnMerge` being told. That last case depends on `RemergeSaved` setting the target again, which it probably does but which the test should pin down.

@@ -1,7 +1,8 @@
 // How a frame's manager follows the MDI children of the application's main form:
 // the active child's main menu merges into the frame's while the child is
 // maximized (or always, with AlwaysMerge), and a maximized child's icon item
-// leads the frame's main menu.
+// leads the frame's main menu. While the frame's manager is customizing no child
+// menu is merged: the one that is due then is merged when customizing ends.
 #include <vector>
 
 #include "framework/Application.h"
@@ -15,6 +16,37 @@
 #include "suite/bars/Bars.h"
 #include "suite/common/ObjectLinks.h"
 #include "suite/common/WindowUtils.h"
+
+namespace {
+
+// Merges the main menu of ChildManager into MainMenu, a bar of Frame. With an
+// OnMenuMerge handler (Event) the handler does the merging and only the merge
+// data and the child menu's visibility are kept here.
+template <typename TEvent>
+void MergeChildMenu(TdxBarManager* Frame, TEvent& Event, TdxBar* MainMenu, TdxBarManager* ChildManager) {
+  TdxBar* ChildMenu = ChildManager->GetMainMenuBar();
+  if (Event) {
+    Event(Frame, ChildManager, true);
+    TdxBarMergeData* Data = ChildMenu->GetMergeData();
+    if (!Data->GetTarget()) {
+      Data->SetTarget(MainMenu);
+      MainMenu->GetMergeData()->AddMerged(ChildMenu);
+      Data->SetVisibleBeforeMerging(ChildMenu->GetVisible());
+    }
+    ChildMenu->SetVisibleKeepingMDIBounds(false);
+  } else if (ChildMenu->GetMergeData()->GetTarget() != MainMenu) {
+    MainMenu->Merge(ChildMenu);
+  }
+}
+
+// Moves the bars saved for the end of customizing to List: they are not merged
+// again then.
+void TakeSavedBars(TdxBarMergeData* Data, std::vector<TdxBar*>* List) {
+  for (int I = 0; I < Data->SavedCount(); ++I) List->push_back(Data->SavedBar(I));
+  Data->ClearSaved();
+}
+
+}  // namespace
 
 bool TdxBarManager::IsInMDIChildForm(bool Recursive) const {
   if (Recursive) {
@@ -75,6 +107,9 @@
   }
   TdxBarManager* ChildManager = ManagerOfWindow(ChildWnd);
   TdxBar* ChildMenu = ChildManager ? ChildManager->GetMainMenuBar() : nullptr;
+  // Customizing works on the frame's own links: a child menu not merged yet waits
+  // for its end, where RemergeBars merges it and tells the handlers.
+  const bool HoldMerge = IsCustomizing() && MainMenu && ChildMenu && !ChildMenu->GetMergeData()->GetTarget();
   enum { None, Merge, Unmerge } Decision = None;
   if (Kind == mdiscMaximizedChanged && FAlwaysMerge)
     Decision = None;
@@ -82,22 +117,15 @@
     Decision = Merge;
   else if (Kind == mdiscDeactivated || (Kind == mdiscMaximizedChanged && !FMDIChildMaximized))
     Decision = Unmerge;
+  if (HoldMerge && Decision == Merge) Decision = None;
   if (MainMenu && ChildMenu && Decision == Merge) {
-    if (OnMenuMerge) {
-      OnMenuMerge(this, ChildManager, true);
-      TdxBarMergeData* Data = ChildMenu->GetMergeData();
-      if (!Data->GetTarget()) {
-        Data->SetTarget(MainMenu);
-        MainMenu->GetMergeData()->AddMerged(ChildMenu);
-        Data->SetVisibleBeforeMerging(ChildMenu->GetVisible());
-      }
-      ChildMenu->SetVisibleKeepingMDIBounds(false);
-    } else if (ChildMenu->GetMergeData()->GetTarget() != MainMenu) {
-      MainMenu->Merge(ChildMenu);
-    }
+    MergeChildMenu(this, OnMenuMerge, MainMenu, ChildManager);
   } else if (MainMenu && ChildMenu && Decision == Unmerge) {
     std::vector<TdxBar*> Merged;
     MainMenu->GetMergeData()->CopyMergedBars(&Merged);
+    // While customizing, the bars merged before it are in the saved list: they get
+    // their visibility back here and must not return when customizing ends.
+    if (IsCustomizing()) TakeSavedBars(MainMenu->GetMergeData(), &Merged);
     MainMenu->UnmergeKeeping(nullptr, false);
     if (OnMenuMerge) OnMenuMerge(this, ChildManager, false);
     for (TdxBar* Bar : Merged) Bar->SetVisibleKeepingMDIBounds(Bar->GetMergeData()->GetVisibleBeforeMerging());
@@ -144,6 +172,8 @@
     if (I >= FBars->NumberOfItems()) continue;
     TdxBar* Bar = FBars->GetBar(I);
     TcxObjectLink* Alive = CreateObjectLink(Bar);
+    // RemergeBars merges the saved bars again, unless an MDI change drops them
+    // before customizing ends (MDIStateChanged).
     if (ForCustomizing) Bar->SaveMergedBars();
     if (Alive->Ref) Bar->UnmergeFromManager(Source, !ForCustomizing);
     DropObjectLink(Alive);
@@ -153,4 +183,21 @@
 
 void TdxBarManager::RemergeBars() {
   for (int I = 0; I < FBars->NumberOfItems(); ++I) FBars->GetBar(I)->RemergeSaved();
-}
+  // The active child's menu may have become due while customizing held merges back
+  // (MDIStateChanged): it is merged now, and the handlers hear of it now.
+  if (IsDestroying() || !FPrevActiveMDIChild || !(FAlwaysMerge || FMDIChildMaximized)) return;
+  TdxBar* MainMenu = ActiveMainMenuBar();
+  TdxBarManager* ChildManager = ManagerOfWindow(FPrevActiveMDIChild);
+  TdxBar* ActiveMenu = ChildManager ? ChildManager->GetMainMenuBar() : nullptr;
+  // A menu with a target came back with the saved bars, or was merged by hand.
+  if (!MainMenu || !ActiveMenu || ActiveMenu->GetMergeData()->GetTarget()) return;
+  LockBarsUpdate();
+  try {
+    MergeChildMenu(this, OnMenuMerge, MainMenu, ChildManager);
+    if (OnMerge) OnMerge(this, ChildManager, true);
+  } catch (...) {
+    UnlockBarsUpdate();
+    throw;
+  }
+  UnlockBarsUpdate();
+}
